The header gives SyncEvent's waits in a 64-bit and a 32-bit form, but the tests exercise them unevenly. For a wait on several events, the 32-bit form is checked for a single signalled event, while its time-out, its 64-event limit, its failure on a null handle and its ending by an APC go untested. A fault there would reach callers unnoticed.

Please put these cases to both forms, along with the single-event results and the wait without limit. Also cover the order of several signalled events, auto-reset events in such a wait, and wrapping of a large 64-bit time-out. Keep the present checks.

The header promises two things about the waits. The results are the same in either form: 1 or a one-based index when signalled, 0 on time-out, -1 on failure and -2 when an APC ended the wait. The forms differ only in the time-out, where the 64-bit one passes on the low 32 bits and the 32-bit one passes its value unchanged. A test should therefore put one set of cases to both forms, and treat the wrapping of large values as a separate matter.

The present test for several events does not do that. It asks `WaitForMultiple` for a time-out, a signalled third event, the counts 64, 65 and 500, and a list containing an event without a handle. It asks `WaitForMultiple32` one question: whether the third event gives 3 with a 1000 ms time-out. The APC check uses `WaitForMultiple` with `UINT64_MAX`, so the 32-bit form is never asked for -2 in these cases.

It is tempting to assume that one form simply calls the other, which would make the second set of checks redundant. That is probably how it is written, but the header does not promise it, and a test should not depend on it. If somebody later gives the two forms separate bodies, the mapping from the Win32 result to the small integers would exist twice, and each copy could go wrong alone.

A concrete fault shows the gap. Suppose `WaitForMultiple32` lacked the branch for `WAIT_IO_COMPLETION`, which is 0xC0, and treated it as an index. With one queued APC it would answer 193, that is 192 plus one. The present lines still pass, because their only 32-bit call is not alertable and expects 3. With the new lines the same call is expected to give -2, so 193 fails the test.

The direct solution would be to copy each `WaitForMultiple` line and add 32 to the name. The present lines already do this once, and it shows how such copies fall behind, since the remaining cases were never doubled. I prefer a small table, `kWaitForms`, with one entry per form. Each entry holds a name and two function pointers, one for a single event and one for several. A case written inside a loop over the table then cannot miss a form.

The pointers take a `uint32_t` time-out, because that is the range in which both forms must agree. Captureless lambdas convert to plain function pointers, so no `std::function` is needed, and the static `WaitForMultiple32` already has the right signature and can be used directly. A typed or parameterised gtest suite would also work, but it would split short cases over fixtures for just two forms. `SCOPED_TRACE` with the entry's name tells the reader which form failed.

The wait without limit needs some care. The present check uses `UINT64_MAX`, which the 32-bit form cannot take, so I keep it as it stands and follow it with a loop that passes `win::INFINITE` to both forms. For the 64-bit form this is 0xFFFFFFFF with a zero upper half, which the header also calls no limit. Each round starts its own setter thread and joins it, and the auto-reset event is unset again once its wait has returned 1.

This check has a limit that I accept. It cannot tell an endless wait from one of several weeks, because a signal arrives after about 50 ms in either case. What it does catch is a value cut down to something short, or taken as -1 and treated as already expired: such a wait would most likely return 0 before the setter runs. If the setter wins the race, the event stays signalled and the result is still 1, so a slow machine causes no false failure.

For a single event I add a test that runs through the three results per form. An unset manual-reset event gives 0, and after `Set` it gives 1 twice in a row. An auto-reset event that starts signalled gives 1 and then 0. An event that was never created gives -1. These expectations follow from the header's description of the results and from what manual and auto reset mean.

The same test also measures a 100 ms time-out. An upper bound alone would accept a wait that returns 0 at once, so a lower bound belongs there too. I set it at 50 ms and not at 100, because the tick count may be coarse and could round the difference down by a tick. The upper bound of 3000 ms is generous for a busy machine, and still far below anything a misread time-out would produce.

In the test for several events I move the setup ahead of the loop and reset the manual-reset events at the end of each round. Without that reset the second form would find `b` and `c` already set, and its first check would get 2 instead of 0. The array `many` names `c` in all 65 places, so the count 64 gives 1 only while `c` is set, and those checks have to stay after `c.Set()`. The counts 65 and 500 still expect -1, now from both forms.

Two questions about several events are new. With `b` and `c` both set, the wait must give 2, since the underlying wait reports the first signalled handle; the present lines only ever have one distinct event signalled, so they do not settle this. With two auto-reset events set, successive zero time-out waits must give 1, then 2, then 0. An implementation that consumed both events in one wait would answer 1 and then 0, and would lose a wake-up in real use.

The wrap of a large time-out stays outside the loop, because it exists only in the 64-bit form. With 2^32 + 5 and none of the three events set, `WaitForMultiple` should give 0 after about 5 ms, which I bound by 3000 ms. A version that used all 64 bits would hang the test for weeks, which is at least unmistakable. The value 5 is small enough that the check costs next to nothing.

For the APC I keep the `UINT64_MAX` check and add a round per form. The call is queued, and then a wait that is not alertable must time out with 0 and leave `calls` at 0. After that, an alertable wait without limit gives -2 with `calls` at 1. A last alertable wait with a zero time-out gives 0, which shows that the queue was emptied and that the flag alone does not produce -2. The counter is cleared at the start of each round, so the forms do not disturb each other. I also include `<atomic>` and `<cstdint>` directly, since the tests use both.

@@ -3,7 +3,8 @@
  * give 1 when signalled, 0 on timeout and -1 on failure, while a wait on several events gives the
  * one-based place of the signalled one, or -2 when an APC ended it. Most tests set the state first
  * and then wait with a zero or short timeout; the waits without limit depend on a signal or an APC
- * that is certain to come.
+ * that is certain to come. Cases in which the 64-bit and the 32-bit form of a wait must agree run
+ * once per form, through kWaitForms.
  */
 #include "foundation/threads/SyncEvent.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,23 @@
 #include "platform/threading/Wait.h"
 
 namespace {
+
+// One form of the waits. The time-out has 32 bits because that is the range in which both forms
+// must answer alike; larger values exist only in the 64-bit form and are tested apart.
+struct WaitForm {
+  const char* name;
+  int (*one)(const SyncEvent& event, uint32_t timeoutMs);
+  int (*multiple)(unsigned count, SyncEvent* const* events, uint32_t timeoutMs, bool alertable);
+};
+
+const WaitForm kWaitForms[] = {
+    {"64-bit", [](const SyncEvent& event, uint32_t timeoutMs) { return event.Wait(timeoutMs); },
+     [](unsigned count, SyncEvent* const* events, uint32_t timeoutMs, bool alertable) {
+       return SyncEvent::WaitForMultiple(count, events, timeoutMs, alertable);
+     }},
+    {"32-bit", [](const SyncEvent& event, uint32_t timeoutMs) { return event.Wait32(timeoutMs); },
+     SyncEvent::WaitForMultiple32},
+};
 
 TEST(SyncEvent, WaitResultsAndTheTwoTimeoutForms) {
   SyncEvent event(true, false);
@@ -62,26 +82,83 @@
   });
   EXPECT_EQ(event.Wait(UINT64_MAX), 1);
   setter.join();
+
+  // 32 set bits mean no limit too, in either form. The auto-reset event is unset again after each
+  // wait, so every round needs its own signal.
+  for (const WaitForm& form : kWaitForms) {
+    SCOPED_TRACE(form.name);
+    std::thread again([&] {
+      SleepMilliseconds(50);
+      event.Set();
+    });
+    EXPECT_EQ(form.one(event, win::INFINITE), 1);
+    again.join();
+  }
+}
+
+TEST(SyncEvent, BothFormsGiveTheSameResultsForOneEvent) {
+  for (const WaitForm& form : kWaitForms) {
+    SCOPED_TRACE(form.name);
+    SyncEvent manual(true, false);
+    // The lower bound is half the time-out, which leaves room for a coarse tick count.
+    ULONGLONG before = win::GetTickCount64();
+    EXPECT_EQ(form.one(manual, 100), 0);
+    ULONGLONG waited = win::GetTickCount64() - before;
+    EXPECT_GE(waited, 50u);
+    EXPECT_LT(waited, 3000u);
+    EXPECT_TRUE(manual.Set());
+    EXPECT_EQ(form.one(manual, 0), 1);
+    EXPECT_EQ(form.one(manual, 0), 1);  // manual reset: still set
+
+    SyncEvent automatic(false, true);
+    EXPECT_EQ(form.one(automatic, 0), 1);
+    EXPECT_EQ(form.one(automatic, 0), 0);
+
+    SyncEvent none;
+    EXPECT_EQ(form.one(none, 0), -1);
+  }
 }
 
 TEST(SyncEvent, WaitForMultipleGivesOneBasedIndexesAndFailures) {
   SyncEvent a(true, false), b(true, false), c(true, false);
   SyncEvent* three[] = {&a, &b, &c};
-  EXPECT_EQ(SyncEvent::WaitForMultiple(3, three, 0, false), 0);
-  c.Set();
-  EXPECT_EQ(SyncEvent::WaitForMultiple(3, three, 1000, false), 3);
-  EXPECT_EQ(SyncEvent::WaitForMultiple32(3, three, 1000, false), 3);
-
   SyncEvent* many[65];
-  // Each slot names the same manual-reset event, which is still set, so the first place satisfies
-  // the wait. The counts 64 and 65 then test the limit itself.
+  // Each slot names the same manual-reset event, so once it is set the first place satisfies the
+  // wait. The counts 64 and 65 then test the limit itself.
   for (SyncEvent*& slot : many) slot = &c;
-  EXPECT_EQ(SyncEvent::WaitForMultiple(64, many, 0, false), 1);
-  EXPECT_EQ(SyncEvent::WaitForMultiple(65, many, 0, false), -1);
-  EXPECT_EQ(SyncEvent::WaitForMultiple(500, many, 0, false), -1);
   SyncEvent none;
   SyncEvent* withNull[] = {&a, &none};
-  EXPECT_EQ(SyncEvent::WaitForMultiple(2, withNull, 0, false), -1);
+  SyncEvent first(false, false), second(false, false);
+  SyncEvent* autoReset[] = {&first, &second};
+
+  // 2^32 + 5 wraps to about 5 ms, as it does for one event.
+  ULONGLONG before = win::GetTickCount64();
+  EXPECT_EQ(SyncEvent::WaitForMultiple(3, three, (uint64_t{1} << 32) + 5, false), 0);
+  EXPECT_LT(win::GetTickCount64() - before, 3000u);
+
+  for (const WaitForm& form : kWaitForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.multiple(3, three, 0, false), 0);
+    c.Set();
+    EXPECT_EQ(form.multiple(3, three, 1000, false), 3);
+    b.Set();
+    EXPECT_EQ(form.multiple(3, three, 1000, false), 2);  // the first signalled one counts
+    EXPECT_EQ(form.multiple(64, many, 0, false), 1);
+    EXPECT_EQ(form.multiple(65, many, 0, false), -1);
+    EXPECT_EQ(form.multiple(500, many, 0, false), -1);
+    EXPECT_EQ(form.multiple(2, withNull, 0, false), -1);
+
+    // A wait uses up the event it reports and leaves the other one set.
+    first.Set();
+    second.Set();
+    EXPECT_EQ(form.multiple(2, autoReset, 0, false), 1);
+    EXPECT_EQ(form.multiple(2, autoReset, 0, false), 2);
+    EXPECT_EQ(form.multiple(2, autoReset, 0, false), 0);
+
+    // The next form starts with nothing signalled.
+    b.Reset();
+    c.Reset();
+  }
 }
 
 TEST(SyncEvent, AlertableWaitEndedByAnApcGivesMinusTwo) {
@@ -96,6 +173,18 @@
   ASSERT_TRUE(win::QueueUserAPC([](uintptr_t) { ++calls; }, win::GetCurrentThread(), 0));
   EXPECT_EQ(SyncEvent::WaitForMultiple(1, one, UINT64_MAX, true), -2);
   EXPECT_EQ(calls.load(), 1);
+
+  for (const WaitForm& form : kWaitForms) {
+    SCOPED_TRACE(form.name);
+    calls = 0;
+    ASSERT_TRUE(win::QueueUserAPC([](uintptr_t) { ++calls; }, win::GetCurrentThread(), 0));
+    // A wait that is not alertable leaves the APC in the queue.
+    EXPECT_EQ(form.multiple(1, one, 0, false), 0);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(form.multiple(1, one, win::INFINITE, true), -2);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(form.multiple(1, one, 0, true), 0);  // the queue is empty again
+  }
 }
 
 TEST(SyncEvent, NamedEventSetInAChildProcessWakesTheWait) {
